The window's tests check that a find all notes the case and whole-word switches in the editor, but not that the switches change which hits the window lists. A search that dropped a switch on its way would go unnoticed. Please cover a find all in the active document with neither switch, with either one and with both, checking the line and column of each listed hit and the reported total.

The test FindAllRecordsItsSwitchesInTheEditorAndClearsOldMarks searches the text "ab x\r\nab". Each "ab" in that text is lower case and stands as a word of its own, so a search for "ab" finds the same two places whichever of bCase and bMatchWord is set. That text suits what the test's name promises, which is the record kept in the editor, but it cannot show whether the search itself obeyed the switches. If the window stored them for the painter and started the search without them, the list would look the same.

I want a text in which each switch removes a different hit. "ab abc AB\r\nab" does this. Its first line holds a plain "ab" at column 0, the start of "abc" at column 3 and "AB" at column 7, and its second line holds "ab" at column 0. With neither switch, all four places should be listed: 0:0, 0:3, 0:7 and 1:0. With bCase alone, 0:7 drops out. With bMatchWord alone, 0:3 drops out. With both, 0:0 and 1:0 remain. On the present text "ab x\r\nab", all four combinations give 0:0 and 1:0, so they cannot be told apart.

Comparing only hit counts would be shorter, but bCase alone and bMatchWord alone both leave three hits here, so a mix-up between the two switches would pass. I therefore compare places. A small fixture helper, listedPlaces(), sits next to state() and turns each hit's Line and PosX into a string such as "0:7". Both values are 0-based in TResultHit, so the strings match the positions counted in the text. The helper leaves out the file, which is fine for a find all in the active document, and its comment says that the places are only enough for one document.

The four combinations go through one loop, because the text and the steps are the same and only the switches and the expected places differ. Each round waits for searchEnds() before it reads the results, since a search only gets on while events are served. The rounds share one window, so each comparison also shows that the hits of the previous round are gone. SCOPED_TRACE names the switches, so that a failure tells which round it belongs to. FSearchTotal is compared with the number of expected places, which ties the total that the window reports to the same list.

I set both switches in every round instead of relying on what the round before left, and I turn them off at the end so that the window goes down with its plain options. I leave out replace-all and the folder search: they probably take the switches from the same options, but their results need checks of another form. The program itself does not change. The test pins down what the switches already mean to a user who reads the results list.

@@ -50,6 +50,16 @@
     return test::serveUntil([this] { return !form().SearchRunning(); });
   }
   search::TWindowSearch& state() { return form().Search(); }
+  // The listed hits as "line:column", both counted from 0, in the order of the list. The file is
+  // left out, so this is enough only for a search in one document.
+  std::vector<std::string> listedPlaces() {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < state().Results.HitCount(); ++i) {
+      const search::TResultHit hit = state().Results.Hit(i);
+      places.push_back(std::to_string(hit.Line) + ":" + std::to_string(hit.PosX));
+    }
+    return places;
+  }
 };
 
 TEST_F(WindowSearchTest, FindAllListsTheHitsFileByFileWithItsSummary) {
@@ -80,6 +90,34 @@
   EXPECT_EQ(state().Results.FileCount(), 2u);
   EXPECT_EQ(state().Results.HitCount(), 4u);
   EXPECT_TRUE(state().ResultHeader.contains(QStringLiteral("(4 hits in 2 of 2 files)"))) << state().ResultHeader.toStdString();
+}
+
+// Each switch takes another hit out of the list: case the AB, whole words the start of abc.
+TEST_F(WindowSearchTest, TheCaseAndWordSwitchesDecideWhichHitsFindAllLists) {
+  struct TSwitches {
+    bool Case;
+    bool Word;
+    std::vector<std::string> Places;
+  };
+  const TSwitches rounds[] = {
+      {false, false, {"0:0", "0:3", "0:7", "1:0"}},
+      {true, false, {"0:0", "0:3", "1:0"}},
+      {false, true, {"0:0", "0:7", "1:0"}},
+      {true, true, {"0:0", "1:0"}},
+  };
+  active().SetText(u"ab abc AB\r\nab");
+  form().FFindText = QStringLiteral("ab");
+  for (const TSwitches& round : rounds) {
+    SCOPED_TRACE(std::string("case ") + (round.Case ? "on" : "off") + ", word " + (round.Word ? "on" : "off"));
+    form().FAdvSearchOpt.bCase = round.Case;
+    form().FAdvSearchOpt.bMatchWord = round.Word;
+    form().FindAll(false, false, false);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(listedPlaces(), round.Places);
+    EXPECT_EQ(form().FSearchTotal, static_cast<int>(round.Places.size()));
+  }
+  form().FAdvSearchOpt.bCase = false;
+  form().FAdvSearchOpt.bMatchWord = false;
 }
 
 // The editor learns what this search was, for its painter, and forgets the marks of the last.
